WidenCaseForms should add case forms to a pattern and otherwise leave its meaning alone, but in two situations it does more than that. When a bracket expression ends in a hyphen that stands for itself, as in "[é-]", the added capital turns the hyphen into a range, so the search no longer finds a hyphen. And a byte that is not valid UTF-8 is treated as the letter with the same number, so the pattern gains letters nobody typed. Such a hyphen should stay literal, such bytes should pass through unwidened, and other patterns should be rewritten as before.

For a bracket expression, WidenCaseForms collects the missing case forms in `extra`, copies the pattern from '[' up to but not including the closing ']', and then writes `extra` and the ']'. Putting the new members at the end is harmless as long as the last thing copied is a complete member. It goes wrong when the last thing copied is a '-' that is literal only because ']' follows it.

Take "[aé-]", which means a, é or a hyphen. The loop finds É as the other form of é, so the present lines write "[aé-É]". The hyphen now joins é to É, and since É is U+00C9 and é is U+00E9, the range runs backwards. The library probably rejects it or treats it as empty. Either way the hyphen is no longer a member, although the user asked for it. With the new lines the result is "[aéÉ-]", which lists a, both forms of the letter and the hyphen.

The obvious shortcut is to look at the last byte before ']' and move it whenever it is a '-'. That breaks "[é+--]", where the final hyphen is the upper end of the range from '+' to '-'. Moving it would give "[é+-É-]", a range from '+' to É. The present output "[é+--É]" is correct there and has to stay. So the code must know whether the last hyphen belongs to a range, and that can only be decided by reading the members from the left.

I could also put the added forms at the front, but that only moves the problem: in "[-é]" the leading hyphen would then follow É and form a range, and a ']' that comes first would lose its special position. Keeping the forms at the end and letting only a literal final hyphen move past them changes the fewest outputs.

I therefore record the characters of the bracket in `members` during the existing loop and give them to a small helper, EndsInLiteralHyphen. It steps over three characters where a hyphen stands between two others, and over one otherwise. If it stops exactly on the last character, that hyphen is literal. For "a-é-" it passes the range and stops on the final '-', so "[a-é-]" becomes "[a-éÉ-]". For "é+--" it steps past the end and reports false. A ']' in first position goes into `members` too, because it can start a range; the '^' does not, because it is no member. When `extra` is empty, the text is copied as it stands.

The second fault is in the `character` lambda. DecodeUtf8At returns the byte itself with a length of 0 when no well-formed sequence starts there. The lambda corrects the length to 1 but still returns the byte value, and the two users that look at the value take that for a code point. A bracket that holds the single byte 0xE9 therefore gains the UTF-8 form of É, because 0xE9 is also the number of é. A stray byte standing alone is probably widened in the same way, since a lone letter becomes a bracket of its forms.

I make the lambda return U+FFFD for such a byte, with the length still 1 so that the scan advances. That character has no case, so CaseForms gives back only the character itself and nothing is added. The replacement character does not reach the output of a bracket, because the original bytes are copied from `pattern`. A separate flag for failed decoding would work as well, but both users of the lambda that look at the character would have to test it.

Tests should pin "[é-]" to "[éÉ-]", "[^é-]" to "[^éÉ-]", "[a-é-]" to "[a-éÉ-]", and "[é+--]" to "[é+--É]", the last one to guard against the shortcut. A bracket with the lone byte 0xE9 should come back unchanged, and so should that byte outside a bracket. The signature is the same, so GrepTextSeek.cpp, which passes its text through WidenCaseForms, needs no change.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// Whether the last of `members`, the characters a bracket expression lists (without a leading
+// '^'), is a '-' that stands for itself. In "+--" it does not: there it is the end of a range.
+bool EndsInLiteralHyphen(const std::u32string& members)
+{
+    if (members.empty() || members.back() != U'-')
+        return false;
+    std::size_t i = 0;
+    // Each step passes a whole range or a single member; a range that takes in the last
+    // character leads past it.
+    while (i + 1 < members.size()) {
+        const bool range = i + 2 < members.size() && members[i + 1] == U'-';
+        i += range ? 3 : 1;
+    }
+    return i + 1 == members.size();
+}
+
 }  // namespace
 
 std::string WidenCaseForms(std::string_view pattern)
@@ -30,9 +46,12 @@
     auto character = [&](std::size_t at, int& length) {
         char32_t c = DecodeUtf8At(p + at, size - at, length);
         // Bytes that do not decode still count as one, or the loops that add this length would
-        // never advance.
-        if (length == 0)
+        // never advance. They are no letters, whatever their value: the replacement character
+        // stands in for them, which has no case, so they are copied and not widened.
+        if (length == 0) {
             length = 1;
+            return U'\uFFFD';
+        }
         return c;
     };
     while (i < size) {
@@ -52,12 +71,16 @@
                 ++j;
             // In "[]é]" the first ']' is stepped over, so é is still reached and É is added before
             // the closing one.
-            if (j < size && p[j] == ']')
+            std::u32string members;
+            if (j < size && p[j] == ']') {
+                members += U']';
                 ++j;
+            }
             std::u32string extra;
             while (j < size && p[j] != ']') {
                 int length = 0;
                 char32_t c = character(j, length);
+                members += c;
                 if (c >= 0x80)
                     for (char32_t form : CaseForms(c))
                         if (form != c)
@@ -68,8 +91,14 @@
                 out.append(pattern.substr(i));
                 break;
             }
-            out.append(pattern.substr(i, j - i));
+            // A '-' that stands for itself at the end must stay last: "[é-]" becomes "[éÉ-]",
+            // for in "[é-É]" it would make a range.
+            const bool hyphenLast = !extra.empty() && EndsInLiteralHyphen(members);
+            const std::size_t end = hyphenLast ? j - 1 : j;
+            out.append(pattern.substr(i, end - i));
             out += Utf8Of(extra);
+            if (hyphenLast)
+                out += '-';
             out += ']';
             i = j + 1;
         } else if (b >= 0x80) {
